On Xfce, setting the wallpaper can leave some monitors or workspaces on the old picture. The first desktop property that xfconf-query refuses stops the work, so the properties after it stay untouched. If the property list is cut short or lost, the call can still report success after changing only part of the desktop, or only the default property. A refused property should not hold back the others, and the message should name the refused ones and say whether the rest changed. A list that cannot be read completely should be reported as a failure. An empty list should still use the default property.

The Xfce branch of SetDesktopWallpaper works in two stages. It first asks xfconf-query for the properties of the xfce4-desktop channel and keeps those ending in /last-image. It then sets each of them to the absolute path of the picture. Both stages can leave the desktop partly changed, and the first can do so while the function returns true.

The second stage is the easier one to see. The loop returns false as soon as RunProgram fails for one property. Properties set earlier keep the new picture, and later ones are never tried. Which monitors change then depends on the order in which xfconf-query prints its list, which means nothing to the user.

Take three listed keys: /backdrop/screen0/monitorA/workspace0/last-image and the same path with monitorB and monitorC. Suppose the one for monitorB is refused. Today monitorA gets the new picture, monitorB fails and monitorC is skipped, while the message mentions only monitorB. With the new loop monitorA and monitorC both get the picture, the result is still false, and the message names the monitorB key and says that the others now have the new path.

The first stage hides its problems. The read loop ends on any result that is not positive, so a read interrupted by a signal looks the same as end of file. Whatever text has arrived by then is treated as the whole list. If it holds the key for monitorA but not yet the other two, only monitorA is set and the message claims that the Xfce background is now the new picture.

The same stage ignores the status that waitpid collects, so a listing process killed halfway also passes for a complete one. That waitpid is not retried on EINTR either, although RunProgram already does so for its own child. A failed pipe is skipped silently too, and the default key is then set as if the channel were empty.

There is also a descriptor problem in the child. It calls dup2(fds[1], 1) first and closes fds[0] and fds[1] afterwards. If the calendar is started with standard output closed but 0 and 2 open, and 3 is the next free descriptor, pipe returns 1 as the read end and 3 as the write end. The child copies 3 onto 1 and then closes 1, because that is the value of fds[0]. xfconf-query is left with no output, the parent reads an empty text, and only the default key is set, with success reported if that works.

In the new child the read end is closed before dup2. With the values 1 and 3, closing 1 is harmless, dup2 then puts the pipe on 1, and closing 3 removes the spare copy. If the write end itself is already 1, both dup2 and the second close must be skipped, since that close would again shut the output. The comparison with STDOUT_FILENO covers this case.

I move the listing into ReadProgramOutput, next to RunProgram, instead of patching it inside the branch. The two need the same argument array and the same interrupted wait, so ProgramArguments and WaitForProgram hold those parts once. RunProgram keeps its meaning: only a normal exit with code 0 gives true. The use of errno also gets its own header, cerrno, which the includes at the top do not name directly.

ReadProgramOutput returns true only if read reached end of file, the child was waited for, and it exited normally with a code other than 127. Treating 127 as failure follows the convention RunProgram already has for a child that cannot start. On a read error other than EINTR the parent still closes its end and waits for the child, so no process is left uncollected.

I deliberately do not demand exit code 0 from the listing. The present code ignores that code, and a desktop channel that does not exist yet may well answer with a non-zero one. In that situation creating the default key is the useful response, so rejecting the code could break a fresh Xfce session that works today. Other non-zero codes therefore still lead to the text being used, even if it is empty.

XfceImageKeys turns the text into keys with the same ending test as before, including the requirement that a line be longer than the ending. It falls back to /backdrop/screen0/monitor0/workspace0/last-image only when a completed listing contains no match. An incomplete listing gives false, because neither a partial set of keys nor the default one can be trusted then.

I considered restoring the old pictures when one key fails, so that the change would be all or nothing. That would mean reading every old value first and setting it again with the same tool that has just refused a request, and the restoring could fail too. Continuing with the other keys brings the desktop closer to what the user asked for and needs no extra state. The result stays false because the request was not fully met.

For callers the signature is unchanged. The main program takes the bool and the message, so it needs no adjustment. When only one key exists and it fails, the text is the same as now: "xfconf-query could not set " followed by the key. Several refused keys are joined with commas, and the remark about the others appears only if at least one key was set. A listing that could not be completed has its own message and returns false before anything is set.

A test can put a small stand-in xfconf-query on PATH that prints three keys for -l and refuses the middle one. It should check that the first and third are set, that the result is false and that the message names the middle key. A second stand-in that kills itself after printing one key should give false with no key set. An empty listing should still set the default key, and running the three-key case with descriptor 1 closed should reach all three keys.

@@ -11,6 +11,7 @@
 #include "viewer/installed_calendar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -193,13 +194,28 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell); true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& argv) {
-  // The char pointers stay valid because argv outlives both fork and exec. execvp looks argv[0] up
-  // on PATH. A child that cannot start exits with 127, which the parent reads as failure.
+// The null-terminated argument array execvp takes. The pointers lead into argv, so argv has to
+// outlive both fork and exec.
+std::vector<char*> ProgramArguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Waits for a child to end and gives its status. Retries waitpid when a signal interrupts it; any
+// other error gives false.
+bool WaitForProgram(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Runs a program with its arguments (no shell); true when it exits with 0.
+bool RunProgram(const std::vector<std::string>& argv) {
+  // execvp looks argv[0] up on PATH. A child that cannot start exits with 127, which the parent
+  // reads as failure.
+  std::vector<char*> args = ProgramArguments(argv);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -207,11 +223,8 @@
     ::_exit(127);
   }
   int status = 0;
-  // Retries waitpid when a signal interrupts it. A child killed by a signal, or any non-zero exit,
-  // gives false.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal, or any non-zero exit, gives false.
+  return WaitForProgram(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Checks each colon-separated PATH entry, or /usr/bin:/bin when PATH is unset, for an entry where
@@ -231,6 +244,44 @@
   return false;
 }
 
+// Runs a program (no shell) and collects its standard output in text. True when the output was read
+// to its end and the program started and exited by itself. An exit code other than 127 is not
+// judged, since a program with nothing to list may answer with a non-zero one.
+bool ReadProgramOutput(const std::vector<std::string>& argv, std::string& text) {
+  text.clear();
+  std::vector<char*> args = ProgramArguments(argv);
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    // The read end is closed before dup2. When this process has no standard output, pipe can give
+    // descriptor 1 to either end, and closing that number after dup2 would close the new output.
+    ::close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(fds[1]);
+    }
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  // The parent closes its own copy of the write end so read sees end of file when the child exits.
+  ::close(fds[1]);
+  char buffer[4096];
+  ssize_t n = 0;
+  // An interrupted read is tried again; only 0 is the end of the output.
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  const bool ended = WaitForProgram(pid, status);
+  return n == 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 std::string FileUri(const std::string& path) {
   std::string uri = "file://";
   // Percent-encodes every byte of the absolute path except letters, digits and / - _ . ~, using
@@ -245,6 +296,21 @@
     }
   }
   return uri;
+}
+
+// Collects every existing key of the Xfce desktop channel ending in /last-image, or the default key
+// when the channel has none. False when the list could not be read completely, because the keys
+// found by then may be only some of them.
+bool XfceImageKeys(std::vector<std::string>& keys) {
+  keys.clear();
+  std::string text;
+  if (!ReadProgramOutput({"xfconf-query", "-c", "xfce4-desktop", "-l"}, text)) return false;
+  const std::string ending = "/last-image";
+  for (const std::string& line : TextLines(text))
+    if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      keys.push_back(line);
+  if (keys.empty()) keys.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
+  return true;
 }
 
 }  // namespace
@@ -287,41 +353,25 @@
     }
     // Every monitor's and workspace's "last-image" of the desktop channel.
     std::vector<std::string> properties;
-    {
-      // Lists the channel's properties through a pipe to collect every existing key ending in
-      // /last-image. The child points its stdout at the write end. The parent closes its own copy
-      // of that end so read sees end of file when the child exits. If pipe or fork fails, or
-      // nothing matches, only the default key is set.
-      int fds[2];
-      if (::pipe(fds) == 0) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          ::dup2(fds[1], 1);
-          ::close(fds[0]);
-          ::close(fds[1]);
-          ::execlp("xfconf-query", "xfconf-query", "-c", "xfce4-desktop", "-l", static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        ::close(fds[1]);
-        std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
-        for (const std::string& line : TextLines(text))
-          if (line.size() > 11 && line.compare(line.size() - 11, 11, "/last-image") == 0) properties.push_back(line);
-      }
-    }
-    if (properties.empty()) properties.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
-    // --create makes a property that does not yet exist. The first key that fails stops the loop,
-    // and keys set before it keep the new picture.
+    if (!XfceImageKeys(properties)) {
+      message = "xfconf-query could not list the desktop properties";
+      return false;
+    }
+    // --create makes a property that does not yet exist. Every key is tried even after one fails,
+    // so a refused key does not leave the monitors listed after it with the old picture.
+    std::string failed;
+    size_t failures = 0;
     for (const std::string& p : properties)
       if (!RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "--create", "-t", "string", "-s", absolute})) {
-        message = "xfconf-query could not set " + p;
-        return false;
+        failed += (failed.empty() ? "" : ", ") + p;
+        ++failures;
       }
+    if (failures > 0) {
+      message = "xfconf-query could not set " + failed;
+      // The keys that were set keep the new picture, so the message tells of them too.
+      if (failures < properties.size()) message += "; the other monitors and workspaces now have " + absolute;
+      return false;
+    }
     message = "the Xfce desktop background is now " + absolute;
     return true;
   }
